The record format tests exercise the functions that write paper and marks files, but not the functions that only make text. ReplacePaperRecordText, MarksFileText, BuildRecord, JoinLines, WriteLines and IsStorableValue have no test here, and neither does the rest that WritePaperRecord accepts. A regression there could drop a learner's answers or the extra values that an install with more papers or answers wrote. Please cover these functions with the results that Records.h documents, including what must be kept, what must be refused and that making text leaves the file alone. A lone CR should be checked as unstorable too.

The writer tests go through WritePaperRecord and WriteMarksFile and then read the file back. That covers the route from a list of values to bytes on disk. Records.h also declares functions that stop one step earlier and return text: BuildRecord, JoinLines, MarksFileText and ReplacePaperRecordText. None of them is called here. IsStorableValue, which states the rule about reserved characters, is not asked directly either, and WriteLines is also missing.

ReplacePaperRecordText matters most. Its contract in Records.h says that it reads the results file afresh, replaces one paper's record and keeps everything else, including papers past count and the paper's own values past n. The header says that a window writes its paper this way so that nothing written since is lost. If that promise broke, earlier answers would disappear without any error, so it needs cases of its own.

I take every expected result from the contracts in Records.h or from checks that already stand. Where the header is silent, I leave the case out. One example is a results file that still has its "..." frame lines. The header says that a file the program has rewritten holds records only, but it does not say outright what ReplacePaperRecordText does with those lines. My expected texts for it therefore start from files that hold nothing but records.

For BuildRecord a table of cases fits, because the rest of the file tests its helpers that way. Each case gives a key, the values, n and the expected line. With key "15001", values "went" and "saw" and n equal to 2, the line must be "#15001#>went>saw". With key "FSE", values "a", "b" and "c" and n equal to 2, it must be "#FSE#>a>b", because only the first n values belong in the record.

Comparing the string alone would pin the spelling, but the reason for building a record is to read it again. So each case also passes the line to CountValues and SplitRecordValues with the key's own length. For "#15001#>went>saw" the value list starts at key length plus 3, which is character 8. From there the line holds two separators, so CountValues gives 2 and the split gives back "went" and "saw". A builder and a reader that disagreed about five-digit keys would fail here.

The Unstorable test currently checks one function: WritePaperRecord must throw DataError, and the file must still equal paperTemplate(2, 1). The same four values should also make IsStorableValue return false, BuildRecord throw and ReplacePaperRecordText throw. I put these checks in the same test instead of writing a second table, because the rule about reserved characters is one rule and one list of bad values should drive all of its checks.

That list has a gap. It holds "two\r\nlines" and "line\nbreak", but no value with a lone CR. IsStorableValue documents CR and LF separately, and RecordText accepts CR alone as a line end, so a stored CR would split a record in two when it is read back. Today a check that looked only for LF would pass all four values. With "line\rbreak" in the list, the same faulty check would accept that value and the test would fail.

The opposite mistake, refusing too much, deserves a short test as well. Blanks, commas, three dots and bytes beyond ASCII are ordinary text in this format, since only '>', '#', CR and LF are reserved. The three dots are worth including because "..." is also the frame line of the shipped files, and someone could wrongly decide to reserve it inside values.

MarksFileText is documented as the text that WriteMarksFile writes, so the natural check compares the two. In the six-record test the path already holds old content. I make the text first, confirm that the old content is still there, then write and compare the bytes with the text. The existing comparison with the literal six records stays, so the two functions cannot agree on a wrong result unnoticed. The test with rests gets the same comparison, so the text must carry ">3>4" and ">" in the right records too.

For ReplacePaperRecordText every case gives the paper the values "x" and "y" with n equal to 2. Take the file "#101#>a>b>8>9" followed by "#102#>c>d", with slot 1, key "101" and count 2. The expected text is "#101#>x>y>8>9" followed by "#102#>c>d", so the values 8 and 9 survive. Another case puts paper 103 after a count of 2 and expects its record unchanged. A third uses LF line ends and expects CR LF in the result. After each call the file must still hold its first bytes.

Two more properties do not fit that table. The first is the fresh read: I write the text for paper 101 to the file, then ask for the text with paper 102 replaced, and expect both changes in it. An implementation that worked from an earlier copy would bring "a" and "b" back for paper 101. The second is failure: a file with papers 101 and 103 lacks 102, so a count of 2 must throw DataError, and so must a path that does not exist.

I considered checking which key and file those errors name, as other tests of DataError can do. The contract of ReplacePaperRecordText promises only a DataError, and it does not say whether the key would be the missing paper or the one being written. I therefore check the type and nothing more, so the test does not fix a detail that the header leaves open.

WritePaperRecord has a last parameter, rest, which the test of later papers leaves at its default. The new test reads the lines, splits paper 101 with SplitRecordKeepingRest and passes the resulting rest, ">8>9", back with new values. Both the file and the caller's list must then hold "#101#>x>y>8>9". The list matters because the header says that the caller keeps it for its next write, so a rest that reached only the file would be lost on that write.

None of this needs a new include, because the functions come from Records.h and the file helpers are already in use. The opening comment describes the writers only as rewriting paper and marks files, so it should also mention the functions that return text without writing it. No existing check is removed or weakened, and the program itself does not change.

@@ -3,8 +3,10 @@
  * led by '>'. Lookups find the first line holding a key. The split helpers take a fixed number of
  * values by position, with the last value carrying whatever follows, or with that remainder kept
  * apart as a rest. The sequential readers scan paper and question records in order, and the
- * writers rewrite paper and marks files. Failures surface as DataError, checked here for the file
- * and key it names. Input is either an in-memory RecordText or a file in a TempFolder.
+ * writers rewrite paper and marks files. Beside the writers, text builders make one record, joined
+ * lines, a marks file's text, or a results file's text with one paper replaced, and write nothing
+ * themselves. Failures surface as DataError, checked here for the file and key it names. Input is
+ * either an in-memory RecordText or a file in a TempFolder.
  */
 #include "core/formats/Records.h"
 
@@ -298,6 +300,54 @@
 
 // --- writers ---------------------------------------------------------------
 
+// expected is the record built from the first n values.
+struct BuildCase {
+    const char* name;
+    std::string key;
+    Values values;
+    int n;
+    std::string expected;
+};
+
+class Build : public ::testing::TestWithParam<BuildCase> {};
+
+// The record must also read back: counting finds n values and splitting gives the first n again.
+TEST_P(Build, MakesARecordThatReadsBackAsTheFirstValues) {
+    const BuildCase& c = GetParam();
+    const std::string record = BuildRecord(c.key, c.values, c.n);
+    EXPECT_EQ(record, c.expected);
+    EXPECT_EQ(CountValues(record, c.key.size()), static_cast<std::size_t>(c.n));
+    EXPECT_EQ(SplitRecordValues(record, c.key.size(), c.n),
+              Values(c.values.begin(), c.values.begin() + c.n));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, Build,
+    ::testing::Values(BuildCase{"paper_key", "101", {"1", "2"}, 2, "#101#>1>2"},
+                      BuildCase{"question_id", "15001", {"went", "saw"}, 2, "#15001#>went>saw"},
+                      BuildCase{"empty_values_kept", "102", {"", "", ""}, 3, "#102#>>>"},
+                      BuildCase{"values_past_n_left_out", "FSE", {"a", "b", "c"}, 2, "#FSE#>a>b"},
+                      BuildCase{"blanks_kept", "LTM", {" a ", "b "}, 2, "#LTM#> a >b "}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Only '>', '#' and line breaks are reserved; three dots are a frame line only on a line of their own.
+TEST(Records, TextWithoutReservedCharactersIsStorable) {
+    for (const char* value : {" two words ", "...", "a, b; c", "caf\xC3\xA9"}) {
+        EXPECT_TRUE(IsStorableValue(value)) << value;
+    }
+}
+
+// The longer old content is replaced whole by the text that JoinLines gives.
+TEST(Records, WriteLinesWritesTheJoinedLines) {
+    TempFolder folder;
+    const auto path = folder / "first2ENG.txt";
+    WriteBytes(path, "old content that is longer than both new lines together\r\n");
+    const Values lines{"#101#>a", "#102#>b"};
+    EXPECT_EQ(JoinLines(lines), "#101#>a\r\n#102#>b\r\n");
+    WriteLines(lines, path);
+    EXPECT_EQ(ReadBytes(path), JoinLines(lines));
+}
+
 TEST(Records, WritePaperRecordWritesExactlyCountLinesWithoutTheTemplateDots) {
     // The template holds 50 papers of 3 empty values each, between '...' lines.
     TempFolder folder;
@@ -329,10 +379,15 @@
     WriteBytes(path, paperTemplate(2, 1));
     Values lines = ReadPaperRecords(path, 2);
     EXPECT_THROW(WritePaperRecord(lines, {GetParam()}, 1, "101", 2, 1, path), DataError);
+    // The functions that only make text hold to the same rule.
+    EXPECT_FALSE(IsStorableValue(GetParam()));
+    EXPECT_THROW(BuildRecord("101", {GetParam()}, 1, path), DataError);
+    EXPECT_THROW(ReplacePaperRecordText(path, 1, "101", 2, 1, {GetParam()}), DataError);
     EXPECT_EQ(ReadBytes(path), paperTemplate(2, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, Unstorable, ::testing::Values("a>b", "#", "two\r\nlines", "line\nbreak"));
+INSTANTIATE_TEST_SUITE_P(Records, Unstorable,
+                         ::testing::Values("a>b", "#", "two\r\nlines", "line\nbreak", "line\rbreak"));
 
 // The old, longer content is replaced whole, and the six records appear in the order the keys are
 // given, each with 50 empty values.
@@ -342,7 +397,11 @@
     WriteBytes(path, "old content that is much longer than nothing\r\n");
     std::array<Values, 6> lists;
     lists.fill(Values(50));
+    // Making the text leaves the file alone; the write then puts exactly that text there.
+    const std::string made = MarksFileText(lists, {"FSE", "SSE", "LTM", "CDD", "FST", "SST"}, 50, path);
+    EXPECT_EQ(ReadBytes(path), "old content that is much longer than nothing\r\n");
     WriteMarksFile(lists, {"FSE", "SSE", "LTM", "CDD", "FST", "SST"}, 50, path);
+    EXPECT_EQ(ReadBytes(path), made);
     const std::string empty50(50, '>');
     EXPECT_EQ(ReadBytes(path), "#FSE#" + empty50 + "\r\n#SSE#" + empty50 + "\r\n#LTM#" + empty50 +
                                    "\r\n#CDD#" + empty50 + "\r\n#FST#" + empty50 + "\r\n#SST#" + empty50 +
@@ -358,6 +417,8 @@
     // with '>' and may not hold '#'; the third refused rest would also add a line. A refused call
     // leaves the earlier file unchanged.
     WriteMarksFile(lists, {"FSE", "SSE", "LTM", "CDD", "FST", "SST"}, 2, path, {">3>4", "", ">", "", "", ""});
+    EXPECT_EQ(ReadBytes(path), MarksFileText(lists, {"FSE", "SSE", "LTM", "CDD", "FST", "SST"}, 2, path,
+                                             {">3>4", "", ">", "", "", ""}));
     EXPECT_EQ(ReadRecordLine(path, "FSE"), "#FSE#>1>2>3>4");
     EXPECT_EQ(ReadRecordLine(path, "SSE"), "#SSE#>1>2");
     EXPECT_EQ(ReadRecordLine(path, "LTM"), "#LTM#>1>2>");
@@ -371,6 +432,61 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+// expected is the file's text once the paper in slot has the values x and y.
+struct ReplaceCase {
+    const char* name;
+    std::string file;
+    int slot;
+    std::string key;
+    int count;
+    std::string expected;
+};
+
+class Replace : public ::testing::TestWithParam<ReplaceCase> {};
+
+// The function only makes the text, so the file must keep its bytes.
+TEST_P(Replace, ChangesOnlyTheFirstValuesOfOnePaper) {
+    const ReplaceCase& c = GetParam();
+    TempFolder folder;
+    const auto path = folder / "first2ENG.txt";
+    WriteBytes(path, c.file);
+    EXPECT_EQ(ReplacePaperRecordText(path, c.slot, c.key, c.count, 2, {"x", "y"}), c.expected);
+    EXPECT_EQ(ReadBytes(path), c.file);
+}
+
+// Values past the two replaced and papers past count stay, and LF line ends become CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    Records, Replace,
+    ::testing::Values(
+        ReplaceCase{"first_paper", "#101#>a>b\r\n#102#>c>d\r\n", 1, "101", 2,
+                    "#101#>x>y\r\n#102#>c>d\r\n"},
+        ReplaceCase{"last_paper", "#101#>a>b\r\n#102#>c>d\r\n", 2, "102", 2,
+                    "#101#>a>b\r\n#102#>x>y\r\n"},
+        ReplaceCase{"own_values_past_n", "#101#>a>b>8>9\r\n#102#>c>d\r\n", 1, "101", 2,
+                    "#101#>x>y>8>9\r\n#102#>c>d\r\n"},
+        ReplaceCase{"paper_past_count", "#101#>a>b\r\n#102#>c>d\r\n#103#>e>f\r\n", 1, "101", 2,
+                    "#101#>x>y\r\n#102#>c>d\r\n#103#>e>f\r\n"},
+        ReplaceCase{"lf_line_ends", "#101#>a>b\n#102#>c>d\n", 1, "101", 2, "#101#>x>y\r\n#102#>c>d\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// What was written between two calls is in the second text.
+TEST(Records, ReplacePaperRecordTextReadsTheFileAfresh) {
+    TempFolder folder;
+    const auto path = folder / "first2ENG.txt";
+    WriteBytes(path, "#101#>a>b\r\n#102#>c>d\r\n");
+    WriteBytes(path, ReplacePaperRecordText(path, 1, "101", 2, 2, {"x", "y"}));
+    EXPECT_EQ(ReplacePaperRecordText(path, 2, "102", 2, 2, {"v", "w"}), "#101#>x>y\r\n#102#>v>w\r\n");
+}
+
+// Paper 102 is within the count but has no record; the second path has no file.
+TEST(Records, ReplacePaperRecordTextFailsWithoutARecordOrAFile) {
+    TempFolder folder;
+    const auto path = folder / "first2ENG.txt";
+    WriteBytes(path, "#101#>a>b\r\n#103#>e>f\r\n");
+    EXPECT_THROW(ReplacePaperRecordText(path, 1, "101", 2, 2, {"x", "y"}), DataError);
+    EXPECT_THROW(ReplacePaperRecordText(folder / "absent.txt", 1, "101", 1, 2, {"x", "y"}), DataError);
+}
+
 // Records past the count read, here 103 and 104, stay in the file after the rewrite.
 TEST(Records, WritePaperRecordKeepsTheRecordsOfLaterPapers) {
     TempFolder folder;
@@ -381,5 +497,17 @@
     EXPECT_EQ(ReadBytes(path), "#101#>a>b\r\n#102#>>\r\n#103#>x>y\r\n#104#>z>\r\n");
 }
 
+// The rest split off a record goes back after the new values, in the file and in the caller's list.
+TEST(Records, WritePaperRecordWritesTheRestAfterTheValues) {
+    TempFolder folder;
+    const auto path = folder / "first2ENG.txt";
+    WriteBytes(path, "#101#>a>b>8>9\r\n#102#>c>d\r\n");
+    Values lines = ReadPaperRecords(path, 2);
+    const ValuesAndRest split = SplitRecordKeepingRest(lines.front(), 3, 2);
+    WritePaperRecord(lines, {"x", "y"}, 1, "101", 2, 2, path, split.rest);
+    EXPECT_EQ(lines.front(), "#101#>x>y>8>9");
+    EXPECT_EQ(ReadBytes(path), "#101#>x>y>8>9\r\n#102#>c>d\r\n");
+}
+
 } // namespace
 } // namespace orbisk::records
